The save request and the "@@SendingTaxProperties@@" record must list the same columns, but only their total lengths are checked. A misspelt or repeated column name of the same width still builds and silently loses that value. Make such a mismatch stop the build.

The two large tax layouts are tables of names and widths, and the copy between them and the struct goes by column name. The reply record is guarded by a `static_assert` that `layoutLength(kTaxPropertiesRecord)` is 650, which only sees widths. `RowCopy` passes over a column that has no field of its name in the record, so a wrong name raises no error at run time either: the reply carries blanks in that place, or a saved parameter keeps its empty default.

Take the last reply field, `{"ProtectProgramMaster", 20}`, mistyped as `ProtectProgramMater`. The width is still 20, the length is still 650, and today the file compiles. If the slot repeats `IncrementalMethod` instead, the length is again 650 and the build passes as well. With a comparison of names, `findField` gives `nullptr` for the missing `ProtectProgramMaster` in the first case, and `fieldsAreValid` gives false for the repeated name in the second, so either way the assertion is false and the build stops.

I want the check at compile time, next to the length assertion, because both layouts are already `constexpr` and the helpers in `FixedRecord.h` are too. `fieldsAreConsecutive` would not help, since it looks at one layout only and says nothing about the other. The order must stay free, because the save request has its own slot order, so I compare sets of names rather than positions. Equal sizes plus every name of one layout found in the other is enough only when no name occurs twice, and `fieldsAreValid` guarantees exactly that, so I test it on both layouts first.

A name misspelt in the same way in both layouts still gets through. Comparing with `taxParameterColumns()` would catch it, but that function returns a runtime object and cannot take part in a `static_assert`. The check changes no layout, position or text, so requests and replies stay as they are. No new test case is needed, as the assertion is evaluated in every build. The existing record tests should still confirm the values themselves.

@@ -16,7 +16,20 @@
 
 namespace {
 
+using cc::text::FieldLayout;
 using cc::text::FieldSpec;
+
+// Whether two layouts name the same columns, in any order and of any width. A valid layout uses no
+// name twice, so with equal sizes it is enough to find the names of one in the other.
+constexpr bool sameColumnNames(FieldLayout one, FieldLayout other)
+{
+    if (!cc::text::fieldsAreValid(one) || !cc::text::fieldsAreValid(other) || one.size() != other.size())
+        return false;
+    for (const FieldSpec &f : one)
+        if (!cc::text::findField(other, f.name))
+            return false;
+    return true;
+}
 
 // The save request: eighteen 50-character slots, then the four options in 20.
 constexpr auto kSaveTaxRequest = cc::text::consecutiveFields({
@@ -43,6 +56,9 @@
 });
 // Seven texts of 50 make 350, and the other fifteen fields of 20 make 300.
 static_assert(cc::text::layoutLength(kTaxPropertiesRecord) == 650);
+// What a client saves is what it gets back. The copy by name passes over a column that a record does
+// not name, so a name misspelt in one of the two layouts would lose its value without an error.
+static_assert(sameColumnNames(kSaveTaxRequest, kTaxPropertiesRecord));
 
 // Positions count from 1, so each field starts 20 after the one before: 1, 21, 41. The assertion
 // below holds them to that.
